The folder walk keeps a chain of open descriptors, up to a fixed maximum. If the process or the system runs out of descriptors before that maximum is reached, entering a subfolder fails with EMFILE or ENFILE, although the chain still holds ancestors it could do without. A closed folder that cannot be reopened for the same reason is written off as lost. In both cases the walk should release its own shallower folders and carry on with fewer descriptors from then on. A shortage it cannot relieve should still be reported, but should not mark the folder as lost.

The chain already knows how to live with few descriptors. `Adopt` counts the open ones in `open_`, and when the count passes `MaxOpen` it closes the shallowest folder below the root. The class comment says that closed folders are opened again from their parent when needed, each checked against its identity. So the number of open descriptors is a matter of speed, not of correctness, as long as a few remain.

The weakness is that `MaxOpen` is the only thing that triggers this closing. It is a fixed number, while the real limit depends on the process, on what the rest of the program has open, and on the whole system. If `openat` fails with `EMFILE` or `ENFILE` while `open_` is still at or below `MaxOpen`, `Enter` returns that errno at once. The caller then probably skips the subfolder and everything under it, while the chain holds ancestors it does not need at that moment.

`Fd` has a worse form of the same problem. When it reopens closed folders downwards and `Adopt` refuses one, it sets `deepest.lost = true`, whatever the reason. That is right when the folder has been replaced by another one, because its identity will not come back. It is wrong for a descriptor shortage, which says nothing about the folder and may be over a moment later. The flag probably keeps later calls from trying again, so a passing shortage would cost the rest of that folder's work.

I want both `openat` calls that go down by name to share one function, `OpenBelow`. It takes the index of the parent frame and the name, and uses the same flags as today, including `O_NOFOLLOW`. On `EMFILE` or `ENFILE` it asks the chain to give up descriptors and tries again. It returns any other error straight away, so a folder without read permission still gives `EACCES` after one attempt. Passing the frame index and not the descriptor matters, because the index also tells the closing code which frame has to stay open.

How much to give up is the main choice. Closing one ancestor per failure would be enough to continue, but the chain would then sit exactly at the limit, and any other part of the program that needs a descriptor would fail in its place. Lowering `MaxOpen` for everyone would slow ordinary walks to help a rare case. Reading the limit with `getrlimit` at the start would not account for descriptors used elsewhere, nor for `ENFILE`. So I react to the refusal itself: the chain's own limit, `maxOpen_`, starts at `MaxOpen` and drops to half of what is open when a descriptor is refused.

The limit needs a floor. Opening a subfolder takes the root, the folder it is opened from and the new descriptor, which makes three, so `MinOpen` is 3. The limit stays lowered for the life of the chain. Raising it again would only walk back into the same refusal, and the price of a low limit is some extra reopening.

Suppose the root and nine folders below it are open, so `open_` is 10, and the next `openat` gives `EMFILE`. Assuming `MaxOpen` is larger than 10, the present `Enter` returns `EMFILE` and the subfolder is not entered. With the new code the limit becomes 5, and frames 1 to 6 are closed, which leaves the root and frames 7, 8 and 9. The second `openat` has six freed descriptors to draw on, and after it succeeds `open_` is 5, which `Adopt` accepts without closing anything more.

At the other end, suppose only the root is open and the first subfolder gives `EMFILE`. There is no frame between the root and the parent, because the parent is the root. `CloseShallowest` returns false, the limit is left alone, and `Enter` returns `EMFILE` just as it does now. This also shows that the retry ends: every further attempt needs at least one frame to have been closed, and the number of frames above the parent is finite.

The errno value needs care, since `close` and `closedir` may change it. `GiveUpDescriptors` returns false only when it has closed nothing, so the value from the last `openat` is still there when `OpenBelow` returns. In `Fd` I look at errno only when `fd` is negative. `Adopt` returns false for a negative descriptor, and the test for a shortage then reads what `openat` left. If `fd` is valid and `Adopt` refuses it, the folder is lost without looking at errno.

The explicit check for a closed parent in the `Fd` loop can go. A relative name with descriptor -1 makes `openat` fail with `EBADF`, which is not a shortage, so the folder is marked lost as before. `Enter` still returns `EBADF` when `Fd` gives -1, including after a shortage that could not be relieved, so its callers see no new kind of answer there. The difference is that the folder can be tried again on the next call.

`Adopt` keeps its rule of closing the shallowest folder below the root, but its loop body moves into `CloseShallowest`, so that both uses keep `firstMaybeOpen_` correct in one place. The `end` argument is the whole chain for `Adopt` and the parent's index for a shortage. The search is also bounded by `end` now, where the present inner loop relies on `open_` to guarantee that an open frame exists. That seems worth having once the limit can change during a walk.

A test can lower `RLIMIT_NOFILE` to a few descriptors above those already in use and then walk a nested tree deeper than that number. It should pin down that every folder is entered, and that files beside a deep subfolder are still read after the walk comes back up. A second case should leave no spare descriptor while only the root is open, and expect `EMFILE` from `Enter`. A third should cause a shortage during a reopening, raise the limit again, and expect the same folder to be readable, while a folder replaced by another one stays refused.

@@ -26,9 +26,9 @@
 
 // The folders from the root down to the one being worked on, each opened relative to its parent
 // without following links, so that no path length limit applies and a folder swapped for a link
-// is never entered. At most MaxOpen descriptors are open at any depth: the shallowest are closed
-// and opened again from their parent ("..", or down from an open ancestor) when needed, each
-// checked against the identity it had.
+// is never entered. At most MaxOpen descriptors are open at any depth, fewer once the system has
+// run out of them: the shallowest are closed and opened again from their parent ("..", or down
+// from an open ancestor) when needed, each checked against the identity it had.
 class FolderChain::Chain {
 public:
     Chain() = default;
@@ -50,11 +50,9 @@
 
     // A subfolder of the deepest folder becomes the deepest. 0 or an errno.
     int Enter(const QueuedFolder& folder) {
-        const int parent = Fd();
-        if (parent < 0)
+        if (Fd() < 0)
             return EBADF;
-        const int fd = ::openat(parent, folder.name.constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenBelow(frames_.size() - 1, folder.name);
         return fd < 0 ? errno : Push(folder.name, fd);
     }
 
@@ -156,7 +154,7 @@
     }
 
     // The deepest folder's descriptor, opened again down from the nearest open ancestor when it
-    // was closed; -1 when that is no longer the same folder.
+    // was closed; -1 when that is no longer the same folder, or for now when descriptors ran out.
     int Fd() {
         if (frames_.empty())
             return -1;
@@ -167,12 +165,10 @@
         while (open > 0 && frames_[open].fd < 0)
             --open;
         for (size_t k = open + 1; k < frames_.size(); ++k) {
-            const int parent = frames_[k - 1].fd;
-            const int fd = parent < 0 ? -1
-                                      : ::openat(parent, frames_[k].name.constData(),
-                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = OpenBelow(k - 1, frames_[k].name);
             if (!Adopt(k, fd)) {
-                deepest.lost = true;
+                // A shortage says nothing about the folder: it may be opened at the next call.
+                deepest.lost = fd >= 0 || !OutOfDescriptors(errno);
                 return -1;
             }
         }
@@ -193,15 +189,49 @@
         frames_[k].fd = fd;
         ++open_;
         firstMaybeOpen_ = std::min(firstMaybeOpen_, k);
-        while (open_ > MaxOpen) {
-            // The shallowest below the root: the deep end is where the work goes on.
-            size_t i = std::max<size_t>(firstMaybeOpen_, 1);
-            while (frames_[i].fd < 0)
-                ++i;
-            Close(frames_[i]);
-            firstMaybeOpen_ = i + 1;
-        }
+        while (open_ > maxOpen_ && CloseShallowest(frames_.size()))
+            continue;
         return true;
+    }
+
+    static bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+    // Opens a subfolder of frame `parent` without following links. When descriptors have run out,
+    // the chain gives up shallower ones of its own and tries again. -1 with errno set on failure.
+    int OpenBelow(size_t parent, const QByteArray& name) {
+        for (;;) {
+            const int fd = ::openat(frames_[parent].fd, name.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Nothing given up means nothing closed: errno is still that of openat.
+            if (fd >= 0 || !OutOfDescriptors(errno) || !GiveUpDescriptors(parent))
+                return fd;
+        }
+    }
+
+    // Halves what the chain holds open, from here on, so that the rest of the program finds
+    // descriptors too. Frame `keep` stays open. False when there was nothing to close.
+    bool GiveUpDescriptors(size_t keep) {
+        const int fewer = std::max(open_ / 2, MinOpen);
+        if (!CloseShallowest(keep))
+            return false;
+        maxOpen_ = std::min(maxOpen_, fewer);
+        // One below the limit: the folder about to be opened takes that place.
+        while (open_ >= maxOpen_ && CloseShallowest(keep))
+            continue;
+        return true;
+    }
+
+    // Closes the shallowest open folder below the root and above frame `end`: the deep end is
+    // where the work goes on. False when none is open there.
+    bool CloseShallowest(size_t end) {
+        for (size_t i = std::max<size_t>(firstMaybeOpen_, 1); i < end; ++i) {
+            if (frames_[i].fd >= 0) {
+                Close(frames_[i]);
+                firstMaybeOpen_ = i + 1;
+                return true;
+            }
+        }
+        return false;
     }
 
     void Close(Frame& frame) {
@@ -217,7 +247,11 @@
     }
 
     std::vector<Frame> frames_;
+    // The root, a folder and the subfolder being opened from it.
+    static constexpr int MinOpen = 3;
     int open_ = 0;
+    // The most to hold open: lowered when descriptors run out.
+    int maxOpen_ = MaxOpen;
     // Every frame from 1 up to this one is closed.
     size_t firstMaybeOpen_ = 1;
 };
